When no shell is preferred, a new terminal can start with something that cannot serve as a shell: a login shell such as nologin or false that ends at once, a relative $SHELL path that means something else in the terminal's folder, or a folder among the fallbacks. Likewise, a blank working folder selects a home that exists but cannot be entered, even when the inherited folder would work. The automatic choice should pass over such candidates. A shell or folder that the user named must stay as given. When a probe with a blank folder finds none, its error should name the home folder instead of an empty path.

The automatic shell choice asks one question of $SHELL and of the login shell: usable_program trims the value and checks that process::find_program finds it. That proves that the program exists and may be executed, not that a terminal can live on it. The gap matters because the first value that passes is final, and nothing later in resolve_default_shell reconsiders it.

The plainest case is an account whose login shell is set to a program that refuses logins. With no preference, an unset $SHELL, login_shell "/usr/sbin/nologin" and the fallbacks "/bin/bash" and "/bin/sh", the present code sets out.path to "/usr/sbin/nologin" wherever that program is installed. The terminal then runs a program that ends at once, although a working shell is next in line. With the new code the login shell is passed over and out.path becomes "/bin/bash", provided that it is an executable file.

I recognise these programs by file name, through last_component_lower, and I accept only two names as refusals: "nologin" and "false". Comparing names covers the different folders in which systems install them, where a list of full paths would have to be kept complete. Starting the candidate to see whether it survives would be more general, but it would make a simple choice slow and give it side effects. Other programs that end quickly remain eligible, because I would rather miss an odd one than reject a shell that somebody really uses.

The second case is a relative path with a slash in it, such as "tools/bash" in $SHELL. The check resolves it against this program's own working folder, while the child probably enters the terminal's folder before it executes the shell. The same text can therefore pass the check here and fail there, or start a different file. I require a candidate that contains a slash to begin with one. A bare name such as "zsh" is still looked up on the PATH and returned as the bare name, so that form gives what it gives today.

The third case concerns folders. The fallback loop relies on ::access with X_OK, and for a folder that permission means only that it may be entered. A folder sitting at a fallback's path is therefore taken as a shell. Testing for a regular file as well closes this. std::filesystem::is_regular_file follows symbolic links, so a "/bin/sh" that links to another shell still qualifies, and the overload with an error code means that a missing path gives false instead of an exception. The same test applies to absolute paths from $SHELL and the login shell.

With these rules the chain of branches in resolve_default_shell would have to test and trim each value twice. I move the automatic part into a helper, automatic_shell, which walks $SHELL, the login shell and the fallbacks in the same order and returns the first that serves. When none does, it still returns the last fallback, or an empty string if there are no fallbacks. That keeps the promise that resolve_default_shell never fails, and the start can report a concrete path.

I leave the preferred shell alone on purpose. The comment there already says that a mistyped shell should fail visibly and not be swapped for another, and the same reasoning holds for a user who deliberately sets "/bin/false". The new checks therefore sit behind the branch for a blank or absent preference. The shell probe goes through the same resolver, so a shell named in the probe is also tried as it stands, while a blank one benefits from the better choice.

The working folder has the same weakness in its own automatic branch. For a blank request, the loop over home and fallback returns the first one that satisfies is_dir, and being a folder does not mean that the user may enter it. Suppose that home is "/home/kiosk" without search permission and the fallback is "/srv/work", which is open. Today the function returns "/home/kiosk", and the start probably fails when the child changes folder. With the new code ::access rejects the home for X_OK, and the function returns "/srv/work".

I do not want this to turn a system error into a missing folder. If neither folder can be entered, returning none would make the probe say that the folder was not found, which is untrue for a folder that exists. So I put a stricter pass in front and keep the present loop after it. Where only an unenterable home exists, the result is the home as before, and the start can report the system's reason. The branch for a requested folder stays as it is.

One place in probe_shell becomes relevant with this. When no folder is found, the error text receives wanted as its path, and for a blank cwd that is an empty string, so the message names nothing. The home folder is already known at that point, because a failed lookup returns earlier. I pass its path when wanted is empty and keep wanted otherwise. A request for "/no/such/folder" therefore still produces a message with exactly that path.

The cost is small: a few file checks each time a terminal starts or a default is resolved. The signatures stay the same, so the code that spawns terminals, the saved terminals and the commands that report the default shell call these functions as they do now. The checks are a snapshot, and a file may change between the choice and the start, but the start still reports its own failure in that case.

Tests should pin down the order as well as the rejections. I would check that nologin and false are skipped as login shell and as $SHELL, that a relative path with a slash is skipped while a bare name is kept, that a folder among the fallbacks is passed over, and that a preferred "/bin/false" survives. For folders, a home without search permission should give way to an open fallback and still be returned when there is none. That case needs an unprivileged user, since access checks usually succeed for root.

@@ -2,8 +2,10 @@
  * Picks the shell, arguments and working folder for a terminal, and can try a shell out.
  * resolve_default_shell chooses a path first, derives the flavour from its file name, and then
  * picks default arguments by flavour. resolve_terminal_cwd treats a blank request as a free choice
- * and a wrong one as a failure. probe_shell uses both, runs the result in a temporary pty and ends
- * the child before it returns.
+ * and a wrong one as a failure. An automatic choice passes over a candidate that exists but cannot
+ * serve, such as a login shell that only refuses logins or a home folder that cannot be entered;
+ * a choice the user made is never replaced. probe_shell uses both, runs the result in a temporary
+ * pty and ends the child before it returns.
  */
 #include "workspace/terminal/shell.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/i18n.h"
@@ -39,8 +42,40 @@
   return name;
 }
 
-bool usable_program(const std::optional<std::string>& p) {
-  return p && !trim_ws(*p).empty() && process::find_program(trim_ws(*p)).has_value();
+// A regular file that may be executed. access() alone would also accept a folder, where X_OK means
+// that it may be entered.
+bool is_executable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Programs that are set as the login shell of an account not meant to log in. They are executable
+// but end at once, so a terminal that runs one is over as soon as it opens.
+bool refuses_login(const std::string& path) {
+  auto name = last_component_lower(path);
+  return name == "nologin" || name == "false";
+}
+
+// The trimmed candidate when a terminal can run it, else an empty string.
+std::string usable_shell(const std::optional<std::string>& candidate) {
+  if (!candidate) return {};
+  std::string name = trim_ws(*candidate);
+  if (name.empty() || refuses_login(name)) return {};
+  // A bare name is looked up on the PATH.
+  if (name.find('/') == std::string::npos) return process::find_program(name) ? name : std::string{};
+  // A path has to be absolute: the child starts in the terminal's folder, where a relative one
+  // would name another file than the one checked here.
+  return name.front() == '/' && is_executable_file(name) ? name : std::string{};
+}
+
+// The first candidate that a terminal can run: $SHELL, the login shell, then the fallbacks. When
+// none can, the last fallback is returned all the same, so the start fails with a path to report.
+std::string automatic_shell(const ShellCandidates& where) {
+  for (const auto& c : {where.shell_env, where.login_shell})
+    if (auto path = usable_shell(c); !path.empty()) return path;
+  for (const auto& f : where.fallbacks)
+    if (is_executable_file(f)) return f;
+  return where.fallbacks.empty() ? std::string{} : where.fallbacks.back();
 }
 
 }  // namespace
@@ -80,21 +115,12 @@
 ShellProbe resolve_default_shell(const TerminalPrefs& prefs, const ShellCandidates& where) {
   ShellProbe out;
   // A preferred shell is taken without checking that it exists, so a mistyped one fails visibly at
-  // start and is not silently swapped for another. $SHELL and the login shell must be found as
-  // programs to be chosen.
+  // start and is not silently swapped for another. Without one, the candidates are checked and
+  // those that cannot serve as a shell are passed over.
   if (prefs.shell && !trim_ws(*prefs.shell).empty()) {
     out.path = trim_ws(*prefs.shell);
-  } else if (usable_program(where.shell_env)) {
-    out.path = trim_ws(*where.shell_env);
-  } else if (usable_program(where.login_shell)) {
-    out.path = trim_ws(*where.login_shell);
   } else {
-    for (const auto& f : where.fallbacks)
-      if (::access(f.c_str(), X_OK) == 0) {
-        out.path = f;
-        break;
-      }
-    if (out.path.empty() && !where.fallbacks.empty()) out.path = where.fallbacks.back();
+    out.path = automatic_shell(where);
   }
   out.flavor = shell_flavor_of(out.path);
   // Arguments from the preferences replace the defaults and are not added to them.
@@ -127,6 +153,11 @@
     if (is_dir(p)) return p;
     return std::nullopt;
   }
+  // A free choice prefers a folder that can be entered, so a closed home gives way to the fallback.
+  for (const auto& c : {home, fallback})
+    if (c && is_dir(*c) && ::access(c->c_str(), X_OK) == 0) return *c;
+  // When neither can be entered, one that exists is still returned, so the start can report the
+  // system's reason instead of a missing folder.
   for (const auto& c : {home, fallback})
     if (c && is_dir(*c)) return *c;
   return std::nullopt;
@@ -147,7 +178,11 @@
   if (!home) return R::fail(home.error());
   const std::string wanted = trim_ws(cwd);
   auto folder = resolve_terminal_cwd(wanted, *home, inherited_working_folder());
-  if (!folder) return R::fail_text(app::tr("native.error.folderNotFoundPath", {{"path", wanted}}));
+  if (!folder) {
+    // A blank request has no path to show, so the message names the home folder that was tried.
+    const std::string named = wanted.empty() ? home->string() : wanted;
+    return R::fail_text(app::tr("native.error.folderNotFoundPath", {{"path", named}}));
+  }
 
   TerminalPrefs probe_prefs = prefs;
   // A blank shell makes the resolver choose automatically. The saved arguments are cleared because
